The enum tests only spot-check a few names and indexes, yet an activity's enum index is its stored code. Extend them so that the names of type, status, priority, periodicity and monthly pattern are checked at each index, and indexes outside the range, including negative ones, give no value.

An enum's index is the code that goes into the database and into backups, and a name belongs to a value purely by its position in an array. A reordered name array therefore compiles and silently gives stored data a different name. The present checks sample this: index 3 of `ActivityPriority` must be `critical`, index 4 must give `std::nullopt`, and the unknown name "nope" must not resolve to a `MonthlyPattern`. If the names "medium" and "high" changed places, those index checks would still pass, because neither looks at index 1 or 2.

I want the full order of names written out in the test for the five enums that an activity holds. A loop that only converts index to name and back would not be enough, since it would agree with itself after such a swap. With the expected list spelled out, index 1 of `ActivityPriority` has to give "medium", so the swapped array fails there. A correct array gives "medium", and that name reads back as the value at index 1. The same loop serves all five enums, so I put it in a template beside `minimal()` instead of repeating it for each type.

The count comes first, as a fatal check, because the loop indexes into the expected list and must not run past it. It also catches an array whose size is raised without a name being supplied. After the loop, index -1 and the index equal to the count must both give `std::nullopt`. For `ActivityPriority` the second of these is 4, which matches the present check, while -1 covers the lower bound. The existing checks stay, as they show the behaviour with concrete enum values.

One limit remains: the helper builds its values from indexes, so it pins the names and not the enumerators. Moving an enumerator without moving its name is caught only where a check names the enumerator, as the one for `ActivityPriority::critical` does. Adding a value at the end of an enum and its name array will require extending the expected list, which is a fair prompt to think about the stored code. Only test code is affected, and the conversions already satisfy these expectations.

@@ -20,6 +20,21 @@
                      .priority = ActivityPriority::medium,
                      .periodicity = ActivityPeriodicity::daily,
                      .createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0))});
+}
+
+// Expects exactly these names at indexes 0, 1, 2 and so on, each one reading back as the value at
+// its index, and no value just outside that range.
+template <typename E>
+void expectNamesInOrder(const QStringList &names) {
+    ASSERT_EQ(enumCount<E>(), names.size());
+    for (int i = 0; i < enumCount<E>(); ++i) {
+        const std::optional<E> value = enumFromIndex<E>(i);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(enumName(*value), names[i]);
+        EXPECT_EQ(enumFromName<E>(names[i]), value);
+    }
+    EXPECT_EQ(enumFromIndex<E>(-1), std::nullopt);
+    EXPECT_EQ(enumFromIndex<E>(enumCount<E>()), std::nullopt);
 }
 
 } // namespace
@@ -118,3 +133,13 @@
     // 3 is the last priority; an index past it gives no value instead of an invalid enum.
     EXPECT_EQ(enumFromIndex<ActivityPriority>(4), std::nullopt);
 }
+
+// The index is the stored code, so a name that moves would change the meaning of saved activities.
+TEST(ActivityTest, StoredEnumNamesKeepTheirOrder) {
+    expectNamesInOrder<ActivityType>({"habit", "task", "event"});
+    expectNamesInOrder<ActivityStatus>({"notStarted", "inProgress", "completed", "cancelled"});
+    expectNamesInOrder<ActivityPriority>({"low", "medium", "high", "critical"});
+    expectNamesInOrder<ActivityPeriodicity>(
+        {"none", "daily", "weekdays", "weekends", "weekly", "monthly", "yearly", "custom"});
+    expectNamesInOrder<MonthlyPattern>({"dayOfMonth", "weekOfMonth", "lastDayOfMonth"});
+}
